A hang in the FreeDOS boot can go unreported. When the "row N" line is at the very top of the screen, the hang is credited to no row, and a hang with no such line on screen makes no test fail by itself. Both should show up as failures, with the screen's text, so the cause can be found.

RowOnScreen finds the current row by searching backwards for a newline followed by "row " and reading the number after it. The first line of a screen has no newline before it, so a "row N" line that has scrolled to the top is not found. The function then gives size_t(-1), the same answer as for a screen that has no row line. That value is probably used as the key under which the hang is kept, and no row's own test asks for that key. RanToItsEnd checks only failure(), so a hang that was answered and got past leaves no message of its own there.

Take a screen that is "row 7", a newline and a critical error prompt. Today RowOnScreen gives size_t(-1) for it; searching the same text with a newline put in front gives 7. For "row 3", some output, "row 4" and more output, both ways give 4, because the last match still wins. For a screen with no row line the answer keeps its value, but now has the name kNoRow, which RanToItsEnd can pass to HangOf.

I prefer the leading newline to a separate test for a screen that starts with "row ", because one search then covers both positions and the offset of 5 to the number stays right. A hang without a row line cannot be pinned on a row honestly: guessing the last known row could blame the wrong one. RanToItsEnd speaks for the boot as a whole, so the hang belongs there, with its screen. The constant sits beside Hang, outside the class, because both the class and the test need it.

A clean boot keeps no hang under kNoRow, so RanToItsEnd should pass as before. A boot that stalls before its first row and then recovers now fails this test, which is intended. If the machine also hangs for good, failure() and the new message may both show the screen, which I accept. What still has to be checked is that the code that records hangs uses RowOnScreen's result unchanged as the key.

@@ -45,6 +45,9 @@
 struct Hang {
   std::string screen;
 };
+
+// Stands for the row of a hang when the screen names none.
+constexpr size_t kNoRow = size_t(-1);
 
 // The one boot, shared by every row.
 class FreeDosRun {
@@ -212,11 +215,13 @@
         end + 1 - (start == std::string::npos ? 0 : start + 1));
   }
 
-  // The row whose "row N" line is the last on the screen.
+  // The row whose "row N" line is the last on the screen; kNoRow when there
+  // is none. The line may have scrolled up to be the screen's first, with
+  // no line end before it.
   static size_t RowOnScreen(const std::string& screen) {
-    size_t at = screen.rfind("\nrow ");
-    return at == std::string::npos ? size_t(-1)
-                                   : std::stoul(screen.substr(at + 5));
+    const std::string lines = "\n" + screen;
+    size_t at = lines.rfind("\nrow ");
+    return at == std::string::npos ? kNoRow : std::stoul(lines.substr(at + 5));
   }
 
   // Generous: the machine may be busy with other builds. A row takes a
@@ -250,6 +255,10 @@
 
 TEST(FreeDos, RanToItsEnd) {
   EXPECT_EQ(run->failure(), "");
+  // A hang that no row's own test reports.
+  if (const Hang* hang = run->HangOf(kNoRow))
+    ADD_FAILURE() << "hung with no row on the screen, which showed:\n"
+                  << hang->screen;
   std::cout << "one boot: " << int(run->seconds()) << " s\n";
 }
 
